The icon service reads little of what a desktop theme says about itself in its index.theme. A theme that names several parents gets none of them, and a theme that sorts its pictures by context first, such as mimetypes/48, yields no pictures at all. High-resolution folders such as 48x48@2x count as 48 pixels although their pictures are larger. Users of such themes see stand-in icons or blurred ones. The service should follow all the parents a theme names, within the existing depth limit, and take PNG folders and their sizes from the theme's description. Themes whose folders are named by size but not described must keep working.

The constructor of TIconTheme does two jobs: it builds the chain of themes to read, and it walks the folders of each theme to collect PNG files by icon name. Both jobs depend on index.theme, but the constructor takes one value from that file, Inherits, and guesses the rest from folder names. I want the file's own description to decide wherever it says something usable.

The chain loop has the more surprising fault. It reads Inherits with toString() and then takes the part before the first comma, which looks like a deliberate choice of the first parent. However, QSettings in IniFormat splits an unquoted value with commas itself and returns a QStringList. A QVariant that holds a list converts to a string only when the list has exactly one element, so for two or more parents toString() is empty and section() has nothing to cut.

Take a theme A whose index.theme says Inherits=B,C. Under the present lines the chain receives A, theme becomes empty, and the loop condition ends the loop. Neither B nor C is read, and what follows A is just the two fallback themes added after the loop. With the new lines the chain is A, then B with B's own parents, then C. The fallbacks come after that as they do today.

Switching to toStringList() fixes the reading but leaves a loop that can follow one parent at a time. Parents form a tree once there can be several, so I use a small recursive function, AppendThemeAndParents. It appends a theme, then enters each parent in the order given. Depth-first order means that a parent's relatives stand before the second parent, which is the order the icon theme specification uses for its search.

Recursion needs the same protection the loop has. A theme already in the chain is not entered again, so two themes that inherit from each other stop at the second visit. kMaxThemeDepth keeps its value of 8 and still counts the starting theme, because the first call passes depth 0 and the function returns at depth 8. The constant now limits generations and not the total number of themes, so its comment has to say that.

The folder walk has the second fault. It takes the number before the first "x" in the name of a top-level folder as the size, and skips the folder when there is no such number. For a theme that stores mimetypes/48, the top-level name is "mimetypes", indexOf returns -1, ok stays false, and the whole folder is skipped. When every folder is arranged that way, the theme contributes nothing to FFiles and the lookups can be answered by the other themes in the chain alone.

In index.theme each picture folder is listed under Directories, and its own section gives a Size. For [mimetypes/48] with Size=48 the new code registers the folder at 48 pixels, whatever its name looks like. The section key contains a slash, but that does no harm: QSettings joins section and key with a slash too, so "mimetypes/48/Size" finds the value.

The third fault is the scale. The name 48x48@2x gives 48 under the present lines, because the parser stops at the first "x", while a scale of 2 means that the pictures have 96 pixels. Two candidates of supposedly equal size then stand side by side, and the size choice probably keeps the first one. Multiplying Size by Scale records 96, so a request for a large icon can prefer the sharper picture. Scaled folders may be listed under ScaledDirectories instead of Directories, so I read both lists, and a missing Scale counts as 1.

I considered relying on index.theme alone and dropping the walk by name. That would be shorter, but a folder such as 48x48/apps that exists without being listed is read today and would disappear. Icon folders that programs install into are often incomplete in this respect. I therefore keep the walk by name and let the description correct the size where there is one. Described folders that the walk did not meet are added afterwards.

That order matters as well. The comment above the scan says that Load relies on the order of the files for ties. Folders that the present code finds stay in the same sequence, and the newly found ones come behind them within the same theme. The described folders sit in a std::map and each is erased when the walk meets it, so no folder is registered twice and the remainder has a stable order by path.

Folders of Type Scalable need a decision. Their Size is nominal, since they are meant for SVG files, and a stray PNG in one could have any dimensions. DescribedPixels therefore returns 0 for them, and they are not added from the description. If such a folder is nevertheless named by size, for example 48x48/apps, the walk still reads it at 48, exactly as today. The same fallback applies when Size is missing or not a positive number.

Other odd input is harmless. A trailing comma in Directories leaves an empty name, which has no Size and drops out. A folder that is listed but does not exist on disk gives an empty entryList. A theme named as a parent but not installed enters the chain, finds no folder, and is passed over by the existing dir.isEmpty() check in the scan, just as before. The filter for "-symbolic.symbolic" names and the key without ".png" stay as they are.

The effect for callers is confined to which pictures they see. The drive chooser and the media preview ask for an entry by a list of theme names, so they may now get a picture for an earlier name in the list than before, when a second parent or a context-first folder supplies it. That is the intention. The cost is a second reading of each index.theme and more folders to list. It falls in the constructor, so lookups probably do not notice it.

Tests should build small themes in a temporary folder and construct a TIconTheme on them. One theme should inherit from two parents with a distinct icon in each, and Has should be true for both icons. Another should hold mimetypes/48 with Size=48 and nothing named by size. A third should offer 16x16 and 16x16@2x in different colours, with the second described by Scale=2, and a Load at 32 should return the colour of the second. Two themes naming each other, and a 48x48/apps folder absent from index.theme, would cover the circle and the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns a file name, folder path or drive into an index into a growing list of theme pictures,
  * each held in four sizes, and hands out the picture for an index. A theme table is scanned once
- * at construction. A lookup maps name to icon name to entry, and a new entry starts as a copy of a
+ * at construction, from the folders each theme's index.theme describes and those named by size.
+ * A lookup maps name to icon name to entry, and a new entry starts as a copy of a
  * standard icon whose pictures are overwritten later, by a worker thread or at once in the service
  * without one. Entries are appended and never removed, so an index stays good for the life of the
  * service. FLock guards the lists and the queue; the theme table is read without it once built.
@@ -18,6 +19,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/uFunctions.h"
 #include "preview/uPreviewEngine.h"
@@ -34,7 +37,8 @@
 // Pixel sizes in ascending order; the position is the slot in TPictures. ScaleForSize has the same
 // limits written out, so the two must change together.
 constexpr int kSizes[TSystemIcons::SIZES] = {16, 32, 48, 256};
-// How many parent themes are followed; a theme naming itself must not loop.
+// How many generations of themes are followed, the starting theme included. It limits the depth,
+// not the number of themes, as a theme may name several parents.
 constexpr int kMaxThemeDepth = 8;
 
 // Where themes live: Qt's own list, which without a desktop platform holds
@@ -59,6 +63,68 @@
     if (QFileInfo::exists(dir + QStringLiteral("/index.theme"))) return dir;
   }
   return {};
+}
+
+// Appends a theme and then its parents, each parent followed by its own parents before the next
+// one. A theme already in the chain is not entered again, which ends a circle of themes that
+// inherit from each other.
+void AppendThemeAndParents(const QString& theme, int depth, QStringList& chain) {
+  if (theme.isEmpty() || depth >= kMaxThemeDepth || chain.contains(theme)) return;
+  chain << theme;
+  const QString dir = ThemeFolder(theme);
+  if (dir.isEmpty()) return;
+  const QSettings index(dir + QStringLiteral("/index.theme"), QSettings::IniFormat);
+  // QSettings splits a value at its commas, and toString would be empty for more than one name.
+  const QStringList parents = index.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
+  for (const QString& parent : parents) AppendThemeAndParents(parent, depth + 1, chain);
+}
+
+// The pixel size index.theme gives for one of its folders: "Size=48" with "Scale=2" is 96. 0 when
+// it gives none, and for a scalable folder, whose size says nothing about a PNG lying in it.
+int DescribedPixels(const QSettings& index, const QString& sub) {
+  if (index.value(sub + QStringLiteral("/Type")).toString() == QStringLiteral("Scalable")) return 0;
+  const int size = index.value(sub + QStringLiteral("/Size")).toInt();
+  const int scale = index.value(sub + QStringLiteral("/Scale"), 1).toInt();
+  return size > 0 && scale > 0 ? size * scale : 0;
+}
+
+// A folder of theme pictures and the pixel size they count as.
+struct TThemeDir {
+  QString Path;
+  int Px;
+};
+
+// The picture folders of one theme: first those named by size ("48x48/apps"), listed in
+// index.theme or not, then the others it describes ("apps/48").
+std::vector<TThemeDir> ThemePictureFolders(const QString& dir) {
+  const QSettings index(dir + QStringLiteral("/index.theme"), QSettings::IniFormat);
+  const QStringList listed =
+      index.value(QStringLiteral("Icon Theme/Directories")).toStringList() +
+      index.value(QStringLiteral("Icon Theme/ScaledDirectories")).toStringList();
+  std::map<QString, int> described;
+  for (const QString& sub : listed) {
+    const int px = DescribedPixels(index, sub);
+    if (px > 0) described[sub] = px;
+  }
+  std::vector<TThemeDir> dirs;
+  for (const QString& sizeDir : QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    // The size is the number before the first "x": "48x48" gives 48. A folder such as
+    // "scalable" has no "x", leaves ok false and is skipped.
+    const int x = sizeDir.indexOf(QLatin1Char('x'));
+    bool ok = false;
+    const int px = x > 0 ? sizeDir.left(x).toInt(&ok) : 0;
+    if (!ok || px <= 0) continue;
+    for (const QString& ctx :
+         QDir(dir + QLatin1Char('/') + sizeDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+      const QString sub = sizeDir + QLatin1Char('/') + ctx;
+      // The description wins over the name, which leaves out the scale of "48x48@2x".
+      const auto it = described.find(sub);
+      dirs.push_back({dir + QLatin1Char('/') + sub, it != described.end() ? it->second : px});
+      if (it != described.end()) described.erase(it);
+    }
+  }
+  for (const auto& d : described) dirs.push_back({dir + QLatin1Char('/') + d.first, d.second});
+  return dirs;
 }
 
 // The standard entries in the order of TStandardIcons, with the theme names
@@ -141,15 +207,7 @@
     // starts with one that can be read if Adwaita is installed.
     if (theme.isEmpty() || ThemeFolder(theme).isEmpty()) theme = QStringLiteral("Adwaita");
     QStringList chain;
-    for (int depth = 0; depth < kMaxThemeDepth && !theme.isEmpty(); ++depth) {
-      // Ends a circle of themes that inherit from each other, such as A to B and back to A.
-      if (chain.contains(theme)) break;
-      chain << theme;
-      const QString dir = ThemeFolder(theme);
-      if (dir.isEmpty()) break;
-      QSettings index(dir + QStringLiteral("/index.theme"), QSettings::IniFormat);
-      theme = index.value(QStringLiteral("Icon Theme/Inherits")).toString().section(QLatin1Char(','), 0, 0);
-    }
+    AppendThemeAndParents(theme, 0, chain);
     // Without a desktop session the theme is often bare "hicolor", which has
     // hardly any type pictures: the full theme the program installs with
     // stands behind whatever the desktop names, and hicolor last of all.
@@ -161,22 +219,12 @@
     for (const QString& t : chain) {
       const QString dir = ThemeFolder(t);
       if (dir.isEmpty()) continue;
-      for (const QString& sizeDir : QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // The size is the number before the first "x": "48x48" gives 48. A folder such as
-        // "scalable" has no "x", leaves ok false and is skipped.
-        const int x = sizeDir.indexOf(QLatin1Char('x'));
-        bool ok = false;
-        const int px = x > 0 ? sizeDir.left(x).toInt(&ok) : 0;
-        if (!ok || px <= 0) continue;
-        const QString sizePath = dir + QLatin1Char('/') + sizeDir;
-        for (const QString& ctx : QDir(sizePath).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-          const QString ctxPath = sizePath + QLatin1Char('/') + ctx;
-          for (const QString& file : QDir(ctxPath).entryList({QStringLiteral("*.png")}, QDir::Files)) {
-            // Drops ".png", so the key is the bare icon name that lookups use.
-            const QString name = file.chopped(4);
-            if (name.endsWith(QStringLiteral("-symbolic.symbolic"))) continue;
-            FFiles[name].push_back({px, ctxPath + QLatin1Char('/') + file});
-          }
+      for (const TThemeDir& d : ThemePictureFolders(dir)) {
+        for (const QString& file : QDir(d.Path).entryList({QStringLiteral("*.png")}, QDir::Files)) {
+          // Drops ".png", so the key is the bare icon name that lookups use.
+          const QString name = file.chopped(4);
+          if (name.endsWith(QStringLiteral("-symbolic.symbolic"))) continue;
+          FFiles[name].push_back({d.Px, d.Path + QLatin1Char('/') + file});
         }
       }
     }
